The exchange tests follow a firmware update closely up to the identifier, but say little about how it fails once records are going out. Nothing checks a record whose write fails, nothing checks the limit of ten failed replies, and no case presses Ctrl-C while the end record's answer is awaited. These are the moments when a device is half programmed, so a regression there is costly. Please cover them, including nine refusals that the update must survive. The device's opening replies are also spelled out by hand in several tests; make those scripts easier to read without weakening any check.

The tests in this file drive `firmware` against the scripted serial fake. Most of them queue the device's replies, run the update, and look at what went out and what came back. The opening phase is well covered, but the record phase has only a complete transfer, a few resends, a read error of the file and some Ctrl-C cases. The return codes for a failed record write and for too many failed replies have no case here.

The cause is partly in how the failure table is driven. Its loop sets `fake->write_fails` and `fake->write_short`, and both apply to every write. A switch that breaks every write stops the update at the sync, and a short write stops it at the identifier at the latest. Neither can let the sync and the identifier through and then break a record, so that table cannot simply take more rows.

The fake already has what I need. `write_fails_at` fails only the n-th write, so with the sync as write 1 and the identifier as write 2, the values 3, 4 and 5 select record 1, the long record and the end record. The firmware header gives -11 for a record that cannot be written and -12 for ten failed replies in the transfer. I therefore write separate tests for the record phase and leave the existing rows of the failure table as they are.

For the failed write I queue acknowledgements for all three records in every row, even though the update should not reach them all. If the loader tried the record again or carried on, it would find a positive answer waiting and the test would notice. Besides the code -11, I pin the number of reads. The opening takes four reads and each acknowledged record takes one, so a failure at write 4 must leave exactly five reads. The output must not contain "resending", and the port must be closed once.

I do not check the text of the -11 and -12 messages. Their wording is not something I can derive from the checks I am working from, and a guessed string would make a bad test. The code, the traffic and the closed port are what matter to a device that is halfway through an update.

The limit needs both sides. On the near side, record 1 is refused nine times with 0x15 and then acknowledged. The loader must send ten copies of it, print nine validation messages for Line 2, and finish with 0. The record went out more than once, so the script has to include the quiet read that follows its acknowledgement, exactly as the late-reply test describes. The empty queue at the end shows that the script and the loader agree on every read.

On the far side, the tenth failure ends the update with -12. I use three distributions: ten refusals of record 1, ten of the long record, and four of the first followed by six of the second. The last row matters most, because the header speaks of ten failed replies in the transfer, not for each record. A counter that was reset after each acknowledgement would pass the first two rows and fail the third.

For that 4 and 6 row, the expected traffic is the sync, the identifier, five copies of record 1 and six copies of the long record. The fifth copy of record 1 is the one that gets acknowledged. The tenth failed reply answers the sixth copy of the long record, and no further copy may follow it. Comparing the whole list of writes states this directly, and it would also expose an off-by-one in the limit.

A device that goes silent after the identifier is a separate case, since each unanswered copy also triggers a drain before the next one. An empty queue in the fake reads as a time-out, so the script is just the opening. I expect ten copies of record 1 and -12. This relies on time-outs and refusals sharing one counter. The existing resend messages make that probable, and it should be confirmed when the test first runs against the loader.

The Ctrl-C table stops at read 6, the long record's answer. Read 7 is the answer to the end record, and it is the most interesting moment, because everything has been sent but the device has not confirmed it. The update must still report -16 and not success. For the tail I reuse nineteen `=` characters before the interrupt line, as in the previous row. The progress bar can only have grown by then, so that expectation holds without my working out its exact width.

Most of these tests begin with the same four replies: a quiet drain, 0x05, 0x06, 0x06. The present tests write them out one by one, and in the Ctrl-C loop they run straight into three more 0x06, so a reader has to count to see which answer belongs to what. I give the fixture `handshake`, `acknowledge` and `refuse`, so a script reads as the opening followed by what the device says to the records. The queued chunks stay identical: that loop still gets one empty chunk, one 0x05 and five 0x06.

Comparing writes is the other repeated chore. The whole-transfer test checks a count, then the first write as bytes, then the rest in an index loop, while two other tests build a vector of strings by hand. A `sent` member returns all writes as text, and one comparison with the full list covers the count, the order and the contents. In the whole-transfer test I keep that comparison as an `ASSERT_EQ`, because the following line indexes `fake->writes[3]` and needs the list to be complete.

The test of the quiet wait after a resent record gets stricter along the way. Of the writes, it asserts today only that four happened, with a comment naming them. With `sent` it can require the sync, the identifier and record 1 twice. A loader that sent the long record in place of the second copy would pass the count of 4 today and would fail the new comparison.

Counting is needed for both the progress redraws and the resend messages, so a small `occurrences` helper replaces the two character loops over `'\r'` and keeps their values of 3 and 1. The table loops also share a `restart` member, which installs a fresh fake and rewinds the Enter key. Without that rewind a second row would find its input exhausted. Nothing outside the tests changes, and I avoid a broader helper that would run and judge a scenario in one call, because it would hide which expectation belongs to which case.

@@ -65,6 +65,38 @@
         std::remove(path);
     }
     void bytes(std::initializer_list<uint8_t> list) { fake->queue_bytes(std::vector<uint8_t>(list)); }
+    // A fresh fake and the Enter key once more, for the next row of a table.
+    void restart() {
+        fake = &fake_install();
+        std::rewind(input);
+    }
+    // The device up to the first record: quiet in the drain, then its prompt
+    // and its answers to the sync and to the identifier.
+    void handshake() {
+        fake->quiet();
+        bytes({0x05});
+        bytes({0x06});
+        bytes({0x06});
+    }
+    // The device's answers to the next copies of records, one for each copy.
+    void acknowledge(int copies) {
+        for (int i = 0; i < copies; ++i) bytes({0x06});
+    }
+    void refuse(int copies) {
+        for (int i = 0; i < copies; ++i) bytes({0x15});
+    }
+    // Every write as text, in order.
+    std::vector<std::string> sent() const {
+        std::vector<std::string> texts;
+        for (const auto& w : fake->writes) texts.emplace_back(w.begin(), w.end());
+        return texts;
+    }
+    // How often part stands in text.
+    static size_t occurrences(const std::string& text, const std::string& part) {
+        size_t found = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+        return found;
+    }
     int run(std::string& out) {
         out_capture capture;
         int result = firmware("COM3", path);
@@ -74,20 +106,14 @@
 };
 
 TEST_F(fw_fixture, WholeTransfer) {
-    fake->quiet();  // the drain
-    bytes({0x05});
-    bytes({0x06});
-    bytes({0x06});
-    for (int i = 0; i < 3; ++i) bytes({0x06});
+    handshake();
+    acknowledge(3);
     std::string out;
     EXPECT_EQ(run(out), 0);
 
-    ASSERT_EQ(fake->writes.size(), 5u);
-    EXPECT_EQ(fake->writes[0], std::vector<uint8_t>({0x16}));
-    const std::vector<std::string> sent = {"QvNtIs1.0", RECORD_1 + "\r", long_record() + "\r", END_RECORD + "\r"};
-    for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(std::string(fake->writes[i + 1].begin(), fake->writes[i + 1].end()), sent[i]) << i;
-    }
+    const std::vector<std::string> expected = {"\x16", "QvNtIs1.0", RECORD_1 + "\r", long_record() + "\r",
+                                               END_RECORD + "\r"};
+    ASSERT_EQ(sent(), expected);
     EXPECT_EQ(fake->writes[3].size(), 268u);  // the whole long record and its CR
 
     ASSERT_FALSE(fake->states_set.empty());
@@ -129,8 +155,7 @@
          "\n\a\aError: wrote QvNtIs identifier, got error on port COM3\n", 1},
     };
     for (const row& r : rows) {
-        fake = &fake_install();
-        std::rewind(input);
+        restart();
         for (const auto& chunk : r.chunks) fake->queue_bytes(chunk);
         fake->write_fails = r.write_fails;
         fake->write_short = r.write_short;
@@ -143,6 +168,104 @@
         EXPECT_EQ(fake->closes, 1) << r.name;
         EXPECT_EQ(fake->open_count, 0) << r.name;
     }
+}
+
+TEST_F(fw_fixture, RecordThatCannotBeWritten) {
+    // The write of a record fails: the update ends there, whichever record it
+    // is. The record does not go again and no answer is waited for, though the
+    // device has one ready.
+    struct row {
+        const char* name;
+        int write;            // 1 the sync, 2 the identifier, 3 record 1, ...
+        size_t acknowledged;  // records answered before it
+    };
+    const row rows[] = {
+        {"record 1", 3, 0},
+        {"the long record", 4, 1},
+        {"the end record", 5, 2},
+    };
+    for (const row& r : rows) {
+        restart();
+        handshake();
+        acknowledge(3);
+        fake->write_fails_at = r.write;
+        std::string out;
+        EXPECT_EQ(run(out), -11) << r.name;
+        // The drain, the prompt, the sync, the identifier, the records before.
+        EXPECT_EQ(fake->reads.size(), 4 + r.acknowledged) << r.name;
+        EXPECT_EQ(occurrences(out, "resending"), 0u) << r.name;
+        EXPECT_EQ(fake->closes, 1) << r.name;
+        EXPECT_EQ(fake->open_count, 0) << r.name;
+    }
+}
+
+TEST_F(fw_fixture, NineRefusalsAreSurvived) {
+    // One failed reply below the limit: the tenth copy of record 1 is
+    // acknowledged and the transfer goes on to its end.
+    handshake();
+    refuse(9);
+    acknowledge(1);
+    fake->quiet();  // it went more than once: a second of quiet before the long record
+    acknowledge(2);
+    std::string out;
+    EXPECT_EQ(run(out), 0);
+
+    std::vector<std::string> expected = {"\x16", "QvNtIs1.0"};
+    expected.insert(expected.end(), 10, RECORD_1 + "\r");
+    expected.push_back(long_record() + "\r");
+    expected.push_back(END_RECORD + "\r");
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(occurrences(out, "validation on Line 2, resending."), 9u);
+    EXPECT_EQ(occurrences(out, "\r"), 3u);  // one progress line for each record acknowledged
+    EXPECT_TRUE(fake->chunks.empty());
+    EXPECT_EQ(fake->closes, 1);
+}
+
+TEST_F(fw_fixture, TenRefusalsStopTheUpdate) {
+    // The limit is the transfer's, not a record's: an acknowledgement in
+    // between does not start the count again.
+    struct row {
+        const char* name;
+        int record_1;  // refusals of record 1
+        int longest;   // refusals of the long record
+    };
+    const row rows[] = {
+        {"record 1 alone", 10, 0},
+        {"the long record alone", 0, 10},
+        {"spread over both", 4, 6},
+    };
+    for (const row& r : rows) {
+        restart();
+        handshake();
+        refuse(r.record_1);
+        std::vector<std::string> expected = {"\x16", "QvNtIs1.0"};
+        expected.insert(expected.end(), r.record_1, RECORD_1 + "\r");
+        if (r.longest > 0) {
+            acknowledge(1);
+            if (r.record_1 > 0) fake->quiet();  // record 1 went more than once
+            refuse(r.longest);
+            expected.push_back(RECORD_1 + "\r");  // the copy acknowledged
+            expected.insert(expected.end(), r.longest, long_record() + "\r");
+        }
+        std::string out;
+        EXPECT_EQ(run(out), -12) << r.name;
+        EXPECT_EQ(sent(), expected) << r.name;
+        EXPECT_EQ(fake->closes, 1) << r.name;
+        EXPECT_EQ(fake->open_count, 0) << r.name;
+    }
+}
+
+TEST_F(fw_fixture, DeviceThatFallsSilentAfterTheIdentifier) {
+    // No answer counts like a refusal: ten copies of record 1, then the end.
+    handshake();
+    std::string out;
+    EXPECT_EQ(run(out), -12);
+    std::vector<std::string> expected = {"\x16", "QvNtIs1.0"};
+    expected.insert(expected.end(), 10, RECORD_1 + "\r");
+    EXPECT_EQ(sent(), expected);
+    EXPECT_NE(out.find("timed out on Line 2, resending."), std::string::npos);
+    EXPECT_EQ(fake->closes, 1);
+    EXPECT_EQ(fake->open_count, 0);
 }
 
 TEST_F(fw_fixture, PortThatCannotBeOpened) {
@@ -192,10 +315,7 @@
     FILE* keys = fopencookie(&enter, "r", cookie_io_functions_t{breaking_enter_read, nullptr, nullptr, nullptr});
     ASSERT_NE(keys, nullptr);
     con_set_input(keys);
-    fake->quiet();
-    bytes({0x05});
-    bytes({0x06});
-    bytes({0x06});
+    handshake();
     std::string out;
     int result = run(out);
     con_set_input(input);
@@ -229,10 +349,7 @@
     // has just sent. Once a record that went more than once is acknowledged,
     // the line must be quiet for a whole second before the next record goes:
     // an answer to an earlier copy may still be on its way.
-    fake->quiet();  // the drain
-    bytes({0x05});
-    bytes({0x06});
-    bytes({0x06});
+    handshake();
     fake->quiet();  // record 1: nothing within its window
     bytes({0x06});  // its late ACK, read by the drain...
     fake->quiet();  // ...until the line is quiet
@@ -246,8 +363,6 @@
     std::string out;
     EXPECT_EQ(run(out), 0);
 
-    std::vector<std::string> sent;
-    for (const auto& w : fake->writes) sent.emplace_back(w.begin(), w.end());
     const std::vector<std::string> expected = {"\x16",
                                                "QvNtIs1.0",
                                                RECORD_1 + "\r",
@@ -255,7 +370,7 @@
                                                long_record() + "\r",
                                                long_record() + "\r",
                                                END_RECORD + "\r"};
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sent(), expected);
     // The drain, the prompt, the sync, the identifier, record 1, the drain of
     // its late reply (two reads), the copy, a second's drain (two reads), the
     // long record twice, a second's drain, the end.
@@ -268,9 +383,7 @@
               std::string::npos);
     EXPECT_NE(out.find("\n\a\aError: Firmware updating error: validation on Line 3, resending.\n\r"),
               std::string::npos);
-    size_t redraws = 0;
-    for (char c : out) redraws += c == '\r' ? 1 : 0;
-    EXPECT_EQ(redraws, 3u);  // one progress line for each record acknowledged
+    EXPECT_EQ(occurrences(out, "\r"), 3u);  // one progress line for each record acknowledged
     EXPECT_TRUE(fake->chunks.empty());
 }
 
@@ -292,23 +405,19 @@
         {"waiting for record 1's answer", 5, {"\x16", "QvNtIs1.0", RECORD_1 + "\r"}, "do this...\n\n" + INTERRUPTED},
         {"waiting for the long record's answer", 6, {"\x16", "QvNtIs1.0", RECORD_1 + "\r", long_record() + "\r"},
          std::string(19, '=') + INTERRUPTED},
+        // Everything has gone, but the device has not confirmed the end.
+        {"waiting for the end record's answer", 7,
+         {"\x16", "QvNtIs1.0", RECORD_1 + "\r", long_record() + "\r", END_RECORD + "\r"},
+         std::string(19, '=') + INTERRUPTED},
     };
     for (const row& r : rows) {
-        fake = &fake_install();
-        std::rewind(input);
-        fake->quiet();
-        bytes({0x05});
-        bytes({0x06});
-        bytes({0x06});
-        bytes({0x06});
-        bytes({0x06});
-        bytes({0x06});
+        restart();
+        handshake();
+        acknowledge(3);
         fake->interrupt_at_read = r.read;
         std::string out;
         EXPECT_EQ(run(out), -16) << r.name;
-        std::vector<std::string> sent;
-        for (const auto& w : fake->writes) sent.emplace_back(w.begin(), w.end());
-        EXPECT_EQ(sent, r.sent) << r.name;
+        EXPECT_EQ(sent(), r.sent) << r.name;
         ASSERT_GE(out.size(), r.tail.size()) << r.name;
         EXPECT_EQ(out.substr(out.size() - r.tail.size()), r.tail) << r.name;
         EXPECT_EQ(out.find("resending"), std::string::npos) << r.name;
@@ -321,19 +430,15 @@
     // Record 1 is refused once; while the line is read until quiet after its
     // acknowledgement, Ctrl-C: the record counts as done, the next one does
     // not go.
-    fake->quiet();
-    bytes({0x05});
-    bytes({0x06});
-    bytes({0x06});
+    handshake();
     bytes({0x12});
-    bytes({0x06});
+    acknowledge(1);
     fake->interrupt_at_read = 7;  // the quiet wait after record 1's copy
     std::string out;
     EXPECT_EQ(run(out), -16);
-    ASSERT_EQ(fake->writes.size(), 4u);  // the sync, the identifier, record 1 twice
-    size_t redraws = 0;
-    for (char c : out) redraws += c == '\r' ? 1 : 0;
-    EXPECT_EQ(redraws, 1u);
+    const std::vector<std::string> expected = {"\x16", "QvNtIs1.0", RECORD_1 + "\r", RECORD_1 + "\r"};
+    ASSERT_EQ(sent(), expected);
+    EXPECT_EQ(occurrences(out, "\r"), 1u);
     EXPECT_EQ(out.substr(out.size() - 33), "\n\a\aError: interrupted by Ctrl-C!\n");
 }
 
